The progress tests cancel an extraction only while the progress row is open, and only into an empty destination folder. A user can also fold the row first and then cancel, into a folder that already holds files. No test covers that combination, so a fault in it would pass unnoticed. Please cover it. While the work runs, the window must return to its idle height once the row is folded. After the cancel, the window must be idle at that same height, and the destination must hold just the file it held before, with its content unchanged.

The present cancel test registers an observer for HCDocumentModelsProgressInfoChangedNotification, and on the first report it sets a zero-delay timer. When the timer fires, the callback delivers the pending LayoutRequest events, copies the row's state into working and clicks the cancel button. The row is therefore open at the moment of the cancel. The destination is made by mkpath just before extractAllAction, and the closing check expects its listing to equal an empty QStringList.

That leaves a combination nobody checks. The user may fold the row while an extraction runs and cancel afterwards, and the chosen folder may already contain something. The neighbouring test that starts with the heights h, h + 20, h, h does deal with folding, but by its own comment it is about not taking the 20 off twice. It says nothing about what a cancel leaves on disk.

The two halves are worth joining because the end of the work has to handle both. The window must notice that the row's 20 points are already gone, and the extraction must clear up only what it made. An empty destination cannot tell a careful clean-up from one that empties the whole folder, since both end with an empty listing.

Take a window of idle height 600. With the row open, the present test expects 620 while the work runs and 600 at the end. In the folded case I expect 620 at the first report, 600 right after the fold, and 600 again when the cancel has finished. If the end of the work took the room off a second time, the last reading would be 580 and the comparison with idle.windowHeight would fail.

For the folder, take a destination that holds mine.txt with the content "mine\n". Under the present lines no such file exists, so the only listing ever compared is the empty one. In the new case the listing, hidden entries included, must be exactly mine.txt. A leftover big.bin or hidden folder fails it, and so does a missing mine.txt. I also read the file back, because a name alone would not show that its content survived.

The new case needs the same careful timing as the old one: react to the first report only, return to the event loop so that the other observers can update the row, deliver the layout requests, and then act. Copying that block would put a subtle piece of ordering in two places. I move it into a helper, actAtFirstReport, which takes the window, the observer, the report counter and the action to run. The existing test then passes just its own two steps, the reading and the cancel click.

I considered a parameterised test instead, with a flag for folding. The two cases differ in the contents of the destination, in the number of readings and in the checks made of them, so the body would be full of conditions. Two plain tests over one shared helper read better and name the failing situation directly.

The helper must not change when things are destroyed. The existing comment explains that observer is declared after the values its callbacks write, so that it goes first and takes a waiting timer with it. I therefore let the caller own both the observer and the counter and pass pointers to them. The action is a std::function held by value, so it outlives the call that registers it. The references it captures belong to the test body, which declares them before the observer, as it does today. I include the functional header directly because the file now uses that type by name.

I also want the readings to say whether the row is open. RowState gets a rowOpen member, filled from the isChecked state of progressInfoButton. The struct is filled by position, so I put the member last and add its value last in rowState. That way no existing value shifts to another field, which matters because a mix-up between two bool members would compile silently.

The default of rowOpen is false, and that is also what the folded reading should report. Taken alone, the check could pass on a reading that never happened. It does not stand alone: the folded reading must also have the idle window height, whereas the default windowHeight is 0, and it must have a list that is not editable, whereas the default is editable. The guard that reports is greater than zero stays in both tests as well.

The check that the list is still locked after the fold has a second use. It shows that folding does not pass for the end of the work, so the cancel that follows really acts on a running extraction. The hold requested through holdWorkUntilShown makes this dependable, because the work waits until its progress shows. The reading, the fold and the cancel all happen in one callback on the main thread, with no return to the full event loop between them.

I click the cancel button rather than call cancelAction, so the test takes the same route as the existing one. Whether that button stays visible while the row is folded is something I do not assert, since it probably depends on the window's layout. QAbstractButton::click needs the button to be enabled, not visible, so the cancel should reach the window either way. For the same reason I do not compare viewsHeight after the fold: the present checks pin that value only for the open row, and the window height is what matters here.

The file in the destination has a name of its own, mine.txt, which differs from what the archive contains. A clash of names would probably raise the overwrite question, which is a separate subject with its own dialogs. Keeping the names apart means that any change to the folder comes from the extraction or its clean-up and not from an answer the test failed to give.

In the existing test every check stays, and one is added: the row counts as open in the working reading. This makes the difference between the two cases explicit, since one cancels with the row open and the other with it folded. The application itself is untouched. Only the tests change, and what they should pin down is the three heights, the end of the work with no buttons and an editable list, and a destination that is as the user left it.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace halcyon::test;
 
@@ -47,6 +49,9 @@
     // text of 150 leaves 600 - 40 - (150 + 5) = 405.
     int textWidth = 0;
     QString text;
+    // The state of the button that folds the row: checked while the row is open. A reading never
+    // taken says folded, so a check of a folded row has to look at another field as well.
+    bool rowOpen = false;
 };
 
 RowState rowState(HCMainWinController* window)
@@ -64,7 +69,29 @@
             bar->width(),
             frame->findChild<QWidget*>("progressRow")->width(),
             text->isVisible() ? text->width() : 0,
-            text->text()};
+            text->text(),
+            frame->findChild<QToolButton*>("progressInfoButton")->isChecked()};
+}
+
+// Counts the progress reports of the window's archive and runs the action once, after the first.
+// The observer and the counter belong to the caller. The observer has to be destroyed before the
+// counter and before whatever the action refers to.
+void actAtFirstReport(HCMainWinController* window, QObject* observer, int* reports, std::function<void()> action)
+{
+    NotificationCenter::defaultCenter().addObserver(
+        observer, HCDocumentModelsProgressInfoChangedNotification, window->diskModel(),
+        [observer, reports, action](const Notification&) {
+            // Only the first report sets the timer. The zero delay moves the action to the event
+            // loop, so that the other observers of this notification can bring the row up to date
+            // before it is read.
+            if ((*reports)++ == 0)
+                QTimer::singleShot(0, observer, [action] {
+                    // Geometry changes wait as posted layout requests; delivering them here makes
+                    // the widths and heights current before they are read.
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                    action();
+                });
+        });
 }
 }  // namespace
 
@@ -95,20 +122,10 @@
     // Declared after the values its callbacks write, so it is destroyed before them, and a timer
     // still waiting on it goes too.
     QObject observer;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, HCDocumentModelsProgressInfoChangedNotification, window->diskModel(), [&](const Notification&) {
-            // Only the first report sets the timer. The zero delay moves the reading to the event
-            // loop, so that the other observers of this notification can bring the row up to date
-            // before it is read.
-            if (reports++ == 0)
-                QTimer::singleShot(0, &observer, [&] {
-                    // Geometry changes wait as posted layout requests; delivering them here makes
-                    // the widths and heights current before they are read.
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                    working = rowState(window);
-                    window->cancelButton()->click();
-                });
-        });
+    actAtFirstReport(window, &observer, &reports, [&] {
+        working = rowState(window);
+        window->cancelButton()->click();
+    });
     const QString out = qpath(temp.path()) + "/out";
     QDir().mkpath(out);
     window->extractAllAction(nullptr);
@@ -120,6 +137,7 @@
     ASSERT_GT(reports, 0);
     EXPECT_TRUE(working.buttons);
     EXPECT_TRUE(working.determinate);
+    EXPECT_TRUE(working.rowOpen);
     EXPECT_FALSE(working.editable);
     // The window grows by 20 and the views keep their height: the row's room comes from the
     // window, not from the list.
@@ -135,6 +153,60 @@
     EXPECT_EQ(after.windowHeight, idle.windowHeight);
     // Nothing of the cancelled extraction stays: no file, no hidden folder.
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The user folds the row before cancelling, and the destination already holds a file of theirs.
+TEST(WindowProgress, CancelWithTheRowFoldedLeavesTheDestinationAsItWas)
+{
+    if (!haveCommand("zip"))
+        GTEST_SKIP() << "zip is needed";
+    TempFolder temp;
+    const QString archive = qpath(temp.path()) + "/big.zip";
+    ASSERT_EQ(runCommand({"python3", "-c", kMakeArchive, archive.toStdString()}).status, 0);
+    // The name is none of the archive's, so that no overwrite question can come up.
+    const QString out = qpath(temp.path()) + "/out";
+    QDir().mkpath(out);
+    writeFile((out + "/mine.txt").toStdString(), "mine\n");
+    WindowShell shell;
+    HCMainWinController* window = shell.open(archive);
+    ASSERT_NE(window, nullptr);
+    reactivate(window);
+    QTest::qWait(50);
+    auto* button = window->window()->findChild<QToolButton*>("progressInfoButton");
+    const RowState idle = rowState(window);
+
+    ASSERT_TRUE(holdWorkUntilShown(window));
+    RowState unfolded;
+    RowState folded;
+    int reports = 0;
+    QObject observer;
+    actAtFirstReport(window, &observer, &reports, [&] {
+        unfolded = rowState(window);
+        button->click();
+        folded = rowState(window);
+        window->cancelButton()->click();
+    });
+    window->extractAllAction(nullptr);
+    choosePath(window, out);
+    ASSERT_TRUE(waitUntilIdle(window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QTest::qWait(20);
+
+    ASSERT_GT(reports, 0);
+    EXPECT_TRUE(unfolded.rowOpen);
+    EXPECT_EQ(unfolded.windowHeight, idle.windowHeight + 20);
+    EXPECT_FALSE(folded.rowOpen);
+    EXPECT_EQ(folded.windowHeight, idle.windowHeight);
+    // Folding is not the end of the work: the list stays locked.
+    EXPECT_FALSE(folded.editable);
+
+    const RowState after = rowState(window);
+    EXPECT_FALSE(after.buttons);
+    EXPECT_TRUE(after.editable);
+    EXPECT_EQ(after.windowHeight, idle.windowHeight);
+    // The user's file is all there is, and it is as it was.
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"mine.txt"});
+    EXPECT_EQ(readFile((out + "/mine.txt").toStdString()), "mine\n");
 }
 
 // Runs through the heights h, h + 20, h, h. Folding already gave the 20 back, so the end of the
